Every I/O text in the runtime's message table that names a unit and a file spells out the same ending, `, unit %d, file %s`. That ending also fixes the order in which a report must pass its arguments, so a slip in a single entry would garble that one message and be hard to notice among its neighbours. Please have the shared wording and its placeholder order stated in one place, so that the entries show only what differs between them. Message numbers, severities, entry order and the final texts must stay exactly as they are.

The table pairs each message number with a severity and a text. Sixteen of the entries, numbers 9 to 39 and 42 to 98 apart from 41, are I/O failures, and each of them ends in `, unit %d, file %s`. The part that distinguishes one entry from the next is the wording before that ending, yet the ending is typed out again every time.

This is more than repeated wording, because the ending is also a contract. Placeholders take `report_argument` values in order, so a report of any of these failures has to pass the unit first and the file name second. At present that rule is kept by sixteen separate literals that happen to agree, plus a sentence in the comment above the table. If someone added an entry with `%s` before `%d`, it would compile without complaint, and the mistake would show only when that particular failure was reported.

I want the ending defined once and used by all sixteen entries. `message_entry::text` is a `const char*`, so each entry needs one complete null-terminated string. C++ joins adjacent string literals into one during translation, so a small macro holding the ending does exactly what is needed. I name it `RUNTIME_UNIT_AND_FILE`. A `constexpr const char*` would be the more usual choice for a shared constant, but it cannot be joined to a literal in this way.

There are two other routes, and I reject both. One is to mark the I/O entries and append the ending when a report is made. That changes `message_entry` and leaves `text` incomplete for anyone who reads it, and the reporting code in `runtime/diagnostics.cpp` already works from the entries that `find_message` returns. The other is to build the strings in `constexpr` character arrays, which needs named storage for every entry and a helper longer than the repetition it removes. Literal joining keeps the table a plain constant with nothing to do at run time.

The resulting strings must be identical, so the macro carries the comma and the space as well as the placeholders. Take number 24. Today its text is `end-of-file during read, unit %d, file %s`, written as one literal. With the change, the entry holds `end-of-file during read` followed by the macro, and the joined text is the same string, character for character. Given unit 7 and file `data.txt`, it should still read `end-of-file during read, unit 7, file data.txt`. Number 41, `insufficient virtual memory`, names neither a unit nor a file, so it stays a plain literal.

The new form brings one hazard of its own: a stray comma between the literal and the macro. In most code that could slip through, but here it would give the entry four initializers for a struct with three members, which the compiler rejects. Ending the literal with its own comma would compile and print two commas, so the tests should compare whole strings.

The `Program Exception - ` entries that follow number 98 also share their opening words. I leave them alone. That opening contains no placeholder, so it says nothing about which arguments a report must pass, and a second macro would make those lines harder to read for little gain. The I/O ending is the case where the repetition can actually lead to a wrong message.

The comments have to follow the change. The sentence that explains `%d` as the unit and `%s` as the file name belongs beside the macro, together with the reason it is a macro at all. The table's comment then only needs to say that I/O texts naming a unit and a file end in it, and it keeps its remarks about the linear scan and entry 172. I also undefine the macro straight after the table, because macros ignore namespaces and nothing past that point needs it.

A test should look up each of the sixteen numbers through `find_message` and compare the full text with a literal that is written out in the test, not assembled from a shared ending. It should check that each of them is still `severity::severe`, and that the text for 41 has no placeholder. Such a test passes on the present table as well, which is the point, since no caller should be able to tell the difference.

@@ -7,28 +7,34 @@
 namespace runtime {
 namespace {
 
+// The ending of every I/O text that names a unit and a file: %d is the unit and %s the file name,
+// so a report passes them in that order. It is a macro because adjacent string literals join into
+// the single string that message_entry::text needs.
+#define RUNTIME_UNIT_AND_FILE ", unit %d, file %s"
+
 // The 33 entries are listed by ascending number, but find_message scans them linearly, so lookup
-// does not depend on that order. Placeholders take report_argument values in order. In the I/O
-// texts, %d is the unit and %s the file name. Entry 172 consumes two arguments, printed as hex and
+// does not depend on that order. Placeholders take report_argument values in order. I/O texts that
+// name a unit and a file end in RUNTIME_UNIT_AND_FILE, which brings its own leading comma.
+// Entry 172 consumes two arguments, printed as hex and
 // then decimal, so the code must be passed twice. A missing second argument would print as 0.
 constexpr message_entry message_table[] = {
-    {9, severity::severe, "permission to access file denied, unit %d, file %s"},
-    {10, severity::severe, "cannot overwrite existing file, unit %d, file %s"},
-    {24, severity::severe, "end-of-file during read, unit %d, file %s"},
-    {28, severity::severe, "CLOSE error, unit %d, file %s"},
-    {29, severity::severe, "file not found, unit %d, file %s"},
-    {30, severity::severe, "open failure, unit %d, file %s"},
-    {38, severity::severe, "error during write, unit %d, file %s"},
-    {39, severity::severe, "error during read, unit %d, file %s"},
+    {9, severity::severe, "permission to access file denied" RUNTIME_UNIT_AND_FILE},
+    {10, severity::severe, "cannot overwrite existing file" RUNTIME_UNIT_AND_FILE},
+    {24, severity::severe, "end-of-file during read" RUNTIME_UNIT_AND_FILE},
+    {28, severity::severe, "CLOSE error" RUNTIME_UNIT_AND_FILE},
+    {29, severity::severe, "file not found" RUNTIME_UNIT_AND_FILE},
+    {30, severity::severe, "open failure" RUNTIME_UNIT_AND_FILE},
+    {38, severity::severe, "error during write" RUNTIME_UNIT_AND_FILE},
+    {39, severity::severe, "error during read" RUNTIME_UNIT_AND_FILE},
     {41, severity::severe, "insufficient virtual memory"},
-    {42, severity::severe, "no such device, unit %d, file %s"},
-    {43, severity::severe, "file name specification error, unit %d, file %s"},
-    {47, severity::severe, "write to READONLY file, unit %d, file %s"},
-    {59, severity::severe, "list-directed I/O syntax error, unit %d, file %s"},
-    {63, severity::severe, "output conversion error, unit %d, file %s"},
-    {64, severity::severe, "input conversion error, unit %d, file %s"},
-    {66, severity::severe, "output statement overflows record, unit %d, file %s"},
-    {98, severity::severe, "cannot allocate memory for the file buffer - out of memory, unit %d, file %s"},
+    {42, severity::severe, "no such device" RUNTIME_UNIT_AND_FILE},
+    {43, severity::severe, "file name specification error" RUNTIME_UNIT_AND_FILE},
+    {47, severity::severe, "write to READONLY file" RUNTIME_UNIT_AND_FILE},
+    {59, severity::severe, "list-directed I/O syntax error" RUNTIME_UNIT_AND_FILE},
+    {63, severity::severe, "output conversion error" RUNTIME_UNIT_AND_FILE},
+    {64, severity::severe, "input conversion error" RUNTIME_UNIT_AND_FILE},
+    {66, severity::severe, "output statement overflows record" RUNTIME_UNIT_AND_FILE},
+    {98, severity::severe, "cannot allocate memory for the file buffer - out of memory" RUNTIME_UNIT_AND_FILE},
     {157, severity::severe, "Program Exception - access violation"},
     {158, severity::severe, "Program Exception - datatype misalignment"},
     {159, severity::severe, "Program Exception - breakpoint"},
@@ -46,6 +52,8 @@
     {179, severity::severe, "Cannot allocate array - overflow on array size calculation."},
     {200, severity::error, "program aborting due to %s event"},
 };
+
+#undef RUNTIME_UNIT_AND_FILE
 
 // Indexed by the severity's numeric value, none through severe, so this order must match the enum.
 // The %i is filled with the message number, as in "iorun: severe (179): ". The entry for none
